mkdemo accepts option values that it does not honour. A number with trailing text is cut short, so `--scale 1e6` asks for one row and `--category 1x` becomes category 1. A `--version` for a kind that has no database, such as a misspelt one, is silently ignored, and so is one whose databases hold no version row.

The demo then differs from what was asked, which spoils an upgrade measurement. Such values should end the run with an error that names the option. A kind without a database, or an unreadable manifest, should be reported before the demo folder is filled.

The three numeric options go through `std::stoi` and `std::stol` without the position argument. Both functions stop at the first character that does not belong to the number and return what they have read so far. The option loop never learns that text was left over, so it stores a value that the user did not type.

The worst case is `--scale 1e6`, which is a natural way to write a million. Under the present lines `std::stol` reads `1`, stops at `e`, and `o.scale` becomes 1. The check for a negative scale passes, and the run carries on with a target of one row. Someone who measures an upgrade on that installation measures close to nothing, with no message to explain it.

The same happens on a smaller scale elsewhere. `--category 1x` gives category 1, and `--category 0x10` gives category 0, because only the leading `0` is a decimal number. `--version learning=5.9` gives version 5. A value without any digits does fail today, but the text of that exception comes from the standard library and typically says little more than `stoi`, so the user cannot tell which option is at fault.

The second half of the problem is the kind in `--version KIND=N`. The loop over the databases looks up `o.versions.find(kind)` for each database it creates, so it asks only about kinds that exist. An entry such as `lerning=3` is never looked up, and nothing notices that it was left unused. The learning databases keep the version of their fixture, and the run still ends as a success.

There is a quieter variant. If a kind does have databases but none of them has the table `data`, the `has_table` test skips the write. If the table exists but is empty, `update_rows` has no row to change, and its return value is discarded. In both cases the requested version goes nowhere. The existing comment explains that the log shares the system database's password and has no version row, so one database of a kind may rightly lack the row. The failure is that all of them lack it.

For the numbers I add one small template, `parse_number`, which takes the option's name and the text. It reads with `std::stoll`, keeps the count of characters used, and refuses the text unless that count is non-zero and covers the whole text. With it, `--scale 1e6` throws `--scale needs a whole number, not "1e6"`, while `--scale 1000000` gives 1000000 as before.

I considered `std::from_chars`, which reports the end position directly. However, it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. A script that passes `+5` is not wrong, so I stay with the `std::stoll` family and tighten only the end of the text.

The template parameter is the type of the option's field, `int` or `long`. `std::in_range` checks that the value fits, so the narrowing cast is safe and a version too large for an `int` is still refused, now with the option's name in the message. The rules specific to each option stay where they are: `--category 20` still says `category 0..19`, and `--scale -1` still says that the scale must not be negative. Negative versions remain accepted, because nothing in these lines forbids them.

The kind cannot be judged in the option loop, because the valid kinds depend on the manifest, which `build` reads. A fixed list in the option parser would be a second copy of that knowledge and could drift from the fixtures. The nine names in the `passwords` map would also be too generous, since a name such as `workgroup` opens the workgroup file and probably no database. So `check_versions` collects the kinds that the manifest's databases actually use and compares against those.

It matters when this check runs. At present `build` creates `sys` and `data` first and reads the manifest afterwards. An error at that point leaves a folder with content, and the next attempt is refused with `is not empty`. I therefore move the two `create_directories` calls behind the reading of the manifest and the check of the kinds. A misspelt kind then costs nothing: correct the spelling and run again with the same folder. The same holds for a manifest that is missing or is not valid JSON. The test for a non-empty folder still comes first.

The missing version row can only be seen once the databases exist, so that check stays in the loop. Each kind for which `update_rows` reports at least one changed row goes into the set `versioned`, and after `ws.close()` any requested kind missing from the set raises an error. This failure does leave the databases behind, so the user has to clear the folder. I could inspect the fixture descriptions in advance, but that would duplicate how the database layer matches table names, and asking the database itself is the more reliable test.

I rely on `update_rows` counting every row it sets, including a row that already holds the requested number. Its declaration says that it sets the fields in every row when no condition is given and returns the number of rows changed, so this is probably how it behaves. A test should confirm it by asking for the version that a fixture already has and expecting success.

The other tests follow from the cases above. `1e6`, `1x`, `5.9` and an empty number after the equals sign must each be refused with the option's name. Plain numbers and `+5` must still work. `--version lerning=3` must fail, name the kinds that do exist, and leave the target folder absent. `--version system=N` must succeed even though the log has no version row, provided that another database of the kind has one.

The texts for users need a small addition as well. The usage line for `KIND=N` does not say where a valid KIND comes from, so I point it to the password names in `manifest.json`. The comment at the top of the file now also says that a version which no database can take is an error. Otherwise a reader would have to find that out by running into it.

@@ -17,7 +17,10 @@
 // measuring the upgrade at the size of a large installation (see scale.h).
 // --version KIND=N sets the version row of the databases of that kind (a
 // password name of the manifest, such as "learning") to N, so that an
-// installation can start below a fixture's version.
+// installation can start below a fixture's version. A version that no
+// database can take is an error: a kind that no database of the manifest has
+// is refused before the folder is made, a kind whose databases all lack a
+// version row once they are built.
 //
 // The passwords are made up for each demo and kept only in the settings file.
 #include <openssl/rand.h>
@@ -29,8 +32,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -54,7 +59,8 @@
     "  FOLDER     the fixtures (default tools/demo/fixtures)\n"
     "  N          installation category 0..19 (default 0)\n"
     "  ROWS       grow the databases to about ROWS rows in all\n"
-    "  KIND=N     version N in the table data of the databases of KIND\n";
+    "  KIND=N     version N in the table data of the databases of KIND, a\n"
+    "             password name that manifest.json gives one of them\n";
 
 struct Options {
   std::string dir;
@@ -111,16 +117,60 @@
   if (!st.ok()) throw std::runtime_error(what + ": " + st.message());
 }
 
+// The whole number that `text`, the value of `option`, spells. All of the
+// text must belong to the number ("1e6" is not 1), and the number must fit T;
+// otherwise std::invalid_argument naming the option.
+template <class T>
+T parse_number(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(option + ": " + text + " is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start of the text
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+  }
+  if (!std::in_range<T>(n)) throw std::invalid_argument(option + ": " + text + " is out of range");
+  return static_cast<T>(n);
+}
+
+// Refuses a version asked for a kind that no database of the manifest has
+// (a misspelt one, say), which would otherwise go unused without a word.
+void check_versions(const std::map<std::string, int>& versions, const json& manifest) {
+  std::set<std::string> kinds;
+  for (const json& entry : manifest.at("databases")) {
+    kinds.insert(entry.at("password").get<std::string>());
+  }
+  for (const auto& [kind, version] : versions) {
+    if (kinds.count(kind) != 0) continue;
+    std::string known;
+    for (const std::string& k : kinds) {
+      if (!known.empty()) known += ", ";
+      known += k;
+    }
+    throw std::runtime_error("--version " + kind + "=" + std::to_string(version) +
+                             ": no database of this kind; the manifest has " + known);
+  }
+}
+
 void build(const Options& o) {
   fs::path dir = fs::absolute(o.dir).lexically_normal();
   std::string root = dir.string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (fs::exists(dir) && !fs::is_empty(dir)) throw std::runtime_error(root + " is not empty");
+  const std::string sys = root + "/sys/";
+  const fs::path fixtures(o.fixtures);
+  // The manifest and the kinds asked for are checked before anything is
+  // made, so that a corrected call finds the folder still free.
+  const json manifest = read_json(fixtures / "manifest.json");
+  check_versions(o.versions, manifest);
+  std::set<std::string> versioned;  // the kinds whose version row was set
   fs::create_directories(dir / "sys");
   fs::create_directories(dir / "data");
-  const std::string sys = root + "/sys/";
-  const fs::path fixtures(o.fixtures);
-  const json manifest = read_json(fixtures / "manifest.json");
 
   zq::env::PosixEnv env(zq::env::new_file_registry(root + "/registry"));
 
@@ -180,11 +230,21 @@
       // The databases of the kind that have a version row (the log, say,
       // shares the system database's password and has none).
       zq::db::Database db = ws.open_database(file, false, false, *pw->second);
-      if (db.has_table("data")) db.update_rows("data", {{"I000", zq::db::Value(v->second)}});
+      if (db.has_table("data")) {
+        const long rows = db.update_rows("data", {{"I000", zq::db::Value(v->second)}});
+        if (rows > 0) versioned.insert(kind);
+      }
       db.close();
     }
   }
   ws.close();
+  // One database of a kind may lack the version row, but not all of them.
+  for (const auto& [kind, version] : o.versions) {
+    if (versioned.count(kind) == 0) {
+      throw std::runtime_error("--version " + kind + "=" + std::to_string(version) +
+                               ": no database of this kind has a version row");
+    }
+  }
 
   // Files whose existence alone matters (registrations of the system
   // database point at them).
@@ -240,16 +300,17 @@
       } else if (a == "--fixtures") {
         o.fixtures = value();
       } else if (a == "--category") {
-        o.category = std::stoi(value());
+        o.category = parse_number<int>(a, value());
         if (o.category < 0 || o.category > 19) throw std::invalid_argument("category 0..19");
       } else if (a == "--scale") {
-        o.scale = std::stol(value());
+        o.scale = parse_number<long>(a, value());
         if (o.scale < 0) throw std::invalid_argument("scale must not be negative");
       } else if (a == "--version") {
         const std::string v = value();
         const std::size_t eq = v.find('=');
         if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--version needs KIND=N");
-        o.versions[v.substr(0, eq)] = std::stoi(v.substr(eq + 1));
+        const std::string kind = v.substr(0, eq);
+        o.versions[kind] = parse_number<int>("--version " + kind, v.substr(eq + 1));
       } else if (!a.empty() && a[0] == '-') {
         throw std::invalid_argument("unknown option " + a);
       } else if (o.dir.empty()) {
